After too many wrong passwords, the vault's unlock route and the login-password branch of its reset route answer 429, but the wait appears only inside a Chinese sentence, rounded up to minutes. The status route says nothing about it, so a freshly opened page invites a guess that is bound to be refused. Clients need the wait in seconds: a `Retry-After` header on both of those 429 answers, and `unlock_retry_after` and `reset_retry_after` in the status answer, 0 when nothing is blocked or no vault exists. Message texts and the limits themselves stay as they are.

Both password throttles already know the exact wait. `unlock` gets it from `m_sessions.retryAfter`, and `resetConfirmed` gets it from `m_ctx.throttle.retryAfter`, both in seconds. Each then divides by 60, rounding up, and puts the result into the sentence "密码错误次数过多，请 %1 分钟后再试". That number of minutes is all the client receives. To show a countdown or re-enable a button at the right moment, it would have to parse a localized sentence, and it would still be wrong by up to 59 seconds.

`status` has a related gap. It answers `created`, `unlocked`, `idle_timeout` and `hasLoginPassword`, and none of these says that the next password will be refused. A page that is reloaded during a lockout therefore has to offer the password field as usual, and the user learns about the wait only by submitting something. Since `status` describes the vault before any action is taken, the waits belong there as well as on the refusals.

For the refusals I use the standard `Retry-After` header with the seconds as they stand. Besides the response and its status, the `fail` helper takes only a message and a code, so a number in the JSON body would mean bypassing the shared envelope or misusing `code` for a value that is not a reason. The header needs neither, and a client that reads only the message sees the same text as before. I call `setHeader` after `fail`, so the header does not depend on whether `fail` resets anything on the response.

The two 429 answers carry the same text and the same arithmetic, so I put them behind one function, `failThrottled`. Adding the header separately in `unlock` and `resetConfirmed` would work, but then the two copies could drift apart. The reset throttle also needs its key and rule in a second place now, because `status` has to ask about the same counter that `resetConfirmed` fills. If `status` built the string "vault-reset:%1" itself, a later change to one spelling would make it report 0 during a real lockout without any error. So the key comes from `loginGuesses` and the rule from `LoginGuessRule`, and both callers share them. The key text and the rule's two values do not change, so events already recorded still count.

Take an account whose unlock wait is 61 seconds. Today `unlock` answers 429 with "2 分钟" in the text and this code sets no header; `status` returns its four members without a hint. With the change, the 429 has the same text plus `Retry-After: 61`, and `status` adds `unlock_retry_after` 61 and, if no login password was guessed wrongly, `reset_retry_after` 0. For a wait of 60 seconds the text says 1 minute and the header says 60.

Some cases need care. Without a vault there is nothing to unlock or reset, so `status` reports 0 for both waits and does not consult the counters, just as it already skips `touch`. An unlocked vault can still have a positive `unlock_retry_after`, because failures are counted per user while the token belongs to one login session; the value describes the next unlock attempt, so I report it regardless of `unlocked`. `reset_retry_after` concerns only the login password, since the SMS branch has its own limit. That limit answers with `mayTry`, which gives a bool and no duration, so its 429 cannot carry an exact wait and stays as it is.

`status` now makes several time-based calls, so it reads the clock once into `now` and passes that to `touch` and both `retryAfter` calls. All parts of one answer then refer to the same second. Asking for a wait records no failure, so polling `status` should never lengthen a lockout.

A test should make enough wrong unlocks to be throttled, then check that the 429 has a positive `Retry-After`, that its text holds the rounded-up minutes, and that `status` gives a matching `unlock_retry_after` with `reset_retry_after` at 0. The same check with wrong login passwords on reset should show the opposite pair. Moving the development clock past the wait should bring the value back to 0, and an account without a vault should get 0 for both.

@@ -72,6 +72,26 @@
     // The cut comes after the placeholder check, so the stored name is never longer than
     // MaxFileNameLength.
     return name.left(MaxFileNameLength);
+}
+
+// Guesses of the login password in a reset are limited by the same figures as guesses of the
+// vault password.
+constexpr Throttle::Rule LoginGuessRule{VaultSessions::MaxFailures, VaultSessions::FailureWindowSecs};
+
+// The throttle key that counts a user's wrong login passwords in a reset. Status and reset must
+// both ask under this key, or status would report a wait that reset does not apply.
+QString loginGuesses(qint64 userId)
+{
+    return QStringLiteral("vault-reset:%1").arg(userId);
+}
+
+// Answers 429 after too many wrong passwords. The text gives the wait in whole minutes, rounded
+// up: 60 s gives 1 and 61 s gives 2. The Retry-After header gives the exact seconds, so that a
+// client can count down without reading the text.
+void failThrottled(http::Response &res, qint64 waitSecs)
+{
+    fail(res, 429, QStringLiteral("密码错误次数过多，请 %1 分钟后再试").arg((waitSecs + 59) / 60));
+    res.setHeader("Retry-After", std::to_string(waitSecs));
 }
 
 // Derives from enable_shared_from_this because registerOn hands a shared_ptr to itself to every
@@ -149,14 +169,20 @@
 void VaultRoutes::status(const http::Request &req, http::Response &res, const AuthUser &user)
 {
     const bool created = VaultStore::record(m_ctx, user.id).has_value();
-    auto key =
-        created ? m_sessions.touch(vaultToken(req), user.id, loginSession(req), m_ctx.clock.nowSecs()) : std::nullopt;
+    const qint64 now = m_ctx.clock.nowSecs();
+    auto key = created ? m_sessions.touch(vaultToken(req), user.id, loginSession(req), now) : std::nullopt;
     const bool unlocked = key.has_value();
     if (key)
         VaultKey::wipe(*key);
+    // Seconds until the next password is accepted for checking, 0 when it is now. The reset wait
+    // concerns the login password only; a reset by SMS code has a limit of its own.
+    const qint64 unlockWait = created ? m_sessions.retryAfter(user.id, now) : 0;
+    const qint64 resetWait = created ? m_ctx.throttle.retryAfter(loginGuesses(user.id), LoginGuessRule, now) : 0;
     ok(res, QJsonObject{{QStringLiteral("created"), created},
                         {QStringLiteral("unlocked"), unlocked},
                         {QStringLiteral("idle_timeout"), VaultSessions::IdleSecs},
+                        {QStringLiteral("unlock_retry_after"), unlockWait},
+                        {QStringLiteral("reset_retry_after"), resetWait},
                         {QStringLiteral("hasLoginPassword"), AccountStore::hasPassword(m_ctx, user.id)}});
 }
 
@@ -200,9 +226,8 @@
     if (password.isEmpty())
         return fail(res, 400, QStringLiteral("请输入保险箱密码"));
     const qint64 now = m_ctx.clock.nowSecs();
-    // Rounds the wait up to whole minutes: 60 s gives 1 and 61 s gives 2.
     if (const qint64 wait = m_sessions.retryAfter(user.id, now); wait > 0)
-        return fail(res, 429, QStringLiteral("密码错误次数过多，请 %1 分钟后再试").arg((wait + 59) / 60));
+        return failThrottled(res, wait);
     auto key = VaultKey::unlock(*record, password.toUtf8());
     if (!key) {
         m_sessions.recordFailure(user.id, now);
@@ -474,10 +499,9 @@
         return false;
     }
     // Guesses of the login password are limited like guesses of the vault password.
-    const QString guesses = QStringLiteral("vault-reset:%1").arg(user.id);
-    const Throttle::Rule rule{VaultSessions::MaxFailures, VaultSessions::FailureWindowSecs};
-    if (const qint64 wait = m_ctx.throttle.retryAfter(guesses, rule, now); wait > 0) {
-        fail(res, 429, QStringLiteral("密码错误次数过多，请 %1 分钟后再试").arg((wait + 59) / 60));
+    const QString guesses = loginGuesses(user.id);
+    if (const qint64 wait = m_ctx.throttle.retryAfter(guesses, LoginGuessRule, now); wait > 0) {
+        failThrottled(res, wait);
         return false;
     }
     if (!AccountStore::verifyPassword(m_ctx, user.id, password)) {
